The JWT tests check a token signed by another program over its own spacing and member order with just one text: an HS256 token with two string claims. A peer may also use HS384 or HS512, break its JSON over lines, escape letters, add header members or send claims that are not strings. Cover these layouts with tokens signed independently of our code. Also check that a signature holds only for the exact text it was made over, and that one object can read several tokens in turn. This matters because verification has to rest on the received text.

The point of verifiesTextAsReceived is that verify() works on the text as it arrived and not on our own serialisation of it. For a text signed by another program, the test rests on a single token. A Python script embedded in the call signs the header {"typ": "JWT", "alg": "HS256"} and the payload {"uid": "7", "did": "kasa"}. Everything in that script is fixed: the key, the digest and both JSON texts.

This one token proves the principle, but only for SHA-256, for a single space after each separator and for two string claims. JsonWebToken supports HS256, HS384 and HS512, and it keeps the received header and payload next to the values they parsed to. So the interesting variation lies in the algorithm and in how the JSON is written, and the test varies neither.

The cause is the shape of the script. Because its texts are literals, each further layout needs another copy of the Python code, another exit code variable and another QCOMPARE on it. The script before the class takes an algorithm and a key, but it probably serialises the claims itself in one fixed form. That makes it the right reference for tokens we issue, but it cannot reproduce somebody else's layout.

I therefore want a second script that takes the algorithm, the key, the header text and the payload text as arguments and signs the two texts exactly as given. A small function, signElsewhere(), runs it and returns the token. I prefer this to teaching the existing script a second mode, since matchesPythonReference depends on that script, and its job of producing our canonical form should stay easy to read.

Failure handling needs some thought, because QCOMPARE and QVERIFY return from the enclosing function without a value and so cannot be used in a function that returns a QString. TestEnv::referenceUnreachable() fails the running test with a reason, so signElsewhere() calls it for any exit code other than 0 and returns an empty string. Each caller then stops at QVERIFY(!...isEmpty()). The exit code check that verifiesTextAsReceived makes today survives in this form, and that test keeps its texts, its key and its later checks.

The layouts themselves suit a data-driven test with columns for the algorithm, the header text, the payload text and the expected claims. The rows cover a changed member order, spaces after separators, indentation with line feeds in the header and with carriage returns and tabs in the payload, an extra "kid" member, claims that are numbers, booleans, null, arrays or objects, JSON escapes, and a payload whose Base64 form uses the two characters that are neither letters nor digits. The three algorithms are spread over the rows, because a full product of layouts and algorithms would start many more Python processes for little gain.

The Base64 row is worth working out by hand. In {"q":"aa?aa>"} the bytes fall into groups of three: {"q, then ":", then aa?, then aa>, and finally "}. The question mark is 0x3F, so its low six bits are 63 and its group ends in a slash. The greater-than sign is 0x3E, which gives 62 and a plus sign. The server expects standard Base64 and not base64url, so this row pins both characters in a payload, independently of which bytes a signature happens to contain.

The escape row uses \u0161 and \/ in the payload. After parsing, the claims hold the letter itself and a plain slash. A serialiser is free to write both without the escapes, so a check over re-serialised text could fail here although the token is sound. The raw string literal matters in this row: C++ must leave the backslashes alone so that Python receives them and signs them.

For the expected claims I compare QJsonObject values instead of payloadText(). That way the row states what the claims mean, and an integer such as 1700000000 or a null is compared as a JSON value. The claim names in these rows are all ASCII, so the difference in member order between parsed and inserted names that the test above describes does not come into play. Each row also tries a wrong key and then sets "uid" to "8", and verify() has to be false in both cases.

The opposite direction needs its own test. Take the token over {"uid": "7", "did": "kasa"} and replace its payload part with the encoding of {"did":"kasa","uid":"7"}. Both versions give the same payloadText(), namely {"did":"kasa","uid":"7"}, yet the signature was made over the spaced text. The original has to verify and the rewritten token must not. The same holds when only the header is rewritten compactly. Today the file checks the accepting half of this for one token, and the new test puts the refusing half beside it.

verifyRejectsForgery currently damages the signature: it flips one bit, and then it cuts the signature to 16 bytes. The other two parts stay as they were issued. I add the case where every part is genuine but the payload comes from a second token signed with the same key. Checking first that both whole tokens verify makes sure that the refusal comes from the combination and not from a mistake in the setup.

A second addition there concerns the algorithm. signElsewhere() takes the digest separately from the header text, so it can sign with HS256 under a header that names HS512. The object then reports HS512 as its algorithm, and the signature it read has 32 bytes while HS512 produces 64. verify() has to return false. The script embedded in verifiesTextAsReceived today has its digest and its header fixed together, so it could not produce this token.

readBack ends by changing "uid" to "10" and seeing verify() fail. It stops there, so nothing in it shows that the object can be used for another token afterwards. I continue from that state: reading the same text again must bring back {"uid":"9"} and verify with the key already held. Then an HS512 token signed elsewhere goes into the same object, which held an HS384 token before. This pins that setToken() replaces the algorithm, the claims, the signature and the received text together.

I avoid expectations that I could only guess at. I do not call token() on an object that has just read a text, since token() is not const and probably signs anew. I also leave out headers without "typ" and texts with white space around the JSON object, because whether they are accepted still has to be checked in the implementation. The only new include is QJsonArray, for the row with an array claim, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "JsonWebToken.h"
 #include "TestEnv.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QSet>
@@ -27,6 +28,34 @@
 sys.stdout.write(signing + '.' + base64.b64encode(mac).decode('ascii'))
 )PY";
 
+// Signs a header and a payload text exactly as given, the way a peer with its own JSON writer
+// would. It writes no line end, since the output is read as a token untrimmed and a newline would
+// become part of the signature.
+static const char *signTextScript = R"PY(
+import base64, hashlib, hmac, sys
+alg, key, header, payload = sys.argv[1:5]
+def part(text):
+    return base64.b64encode(text.encode('utf-8')).decode('ascii')
+signing = part(header) + '.' + part(payload)
+digest = {'HS256': hashlib.sha256, 'HS384': hashlib.sha384, 'HS512': hashlib.sha512}[alg]
+mac = hmac.new(key.encode('utf-8'), signing.encode('ascii'), digest).digest()
+sys.stdout.write(signing + '.' + base64.b64encode(mac).decode('ascii'))
+)PY";
+
+// The token signTextScript makes. When the script fails, so does the running test, and the text
+// returned is empty. The algorithm picks the digest only; the header text may name another.
+static QString signElsewhere(const QString &algorithm, const QString &key, const QString &header, const QString &payload)
+{
+    int exitCode = -1;
+    const QByteArray token = TestEnv::run(TestEnv::python(),
+        {"-c", signTextScript, algorithm, key, header, payload}, QByteArray(), &exitCode);
+    if (exitCode != 0) {
+        TestEnv::referenceUnreachable(QString("the signing script ended with exit code %1").arg(exitCode));
+        return QString();
+    }
+    return QString::fromLatin1(token);
+}
+
 class TestJwt : public QObject
 {
     Q_OBJECT
@@ -43,6 +72,9 @@
     void plainJsonParts();
     void verifyRejectsForgery();
     void verifiesTextAsReceived();
+    void verifiesForeignLayouts_data();
+    void verifiesForeignLayouts();
+    void signatureBelongsToLayout();
     void generatedSecret();
     void fromUnreadableText();
 };
@@ -207,6 +239,18 @@
     // The signature read belongs to the old claim, so the right key no longer helps.
     read.appendClaim("uid", "10");
     QVERIFY(!read.verify());
+
+    // Reading the text again brings the signed claim back, and the key held still fits.
+    QVERIFY(read.setToken(text));
+    QCOMPARE(read.payloadText(), QString("{\"uid\":\"9\"}"));
+    QVERIFY(read.verify());
+    // A token of another algorithm and layout takes the place of the first one completely.
+    const QString foreign = signElsewhere("HS512", "kljuc", R"({"typ": "JWT", "alg": "HS512"})", R"({"uid": "11"})");
+    QVERIFY(!foreign.isEmpty());
+    QVERIFY(read.setToken(foreign));
+    QCOMPARE(read.algorithm(), QString("HS512"));
+    QCOMPARE(read.payloadText(), QString("{\"uid\":\"11\"}"));
+    QVERIFY(read.verify());
 }
 
 void TestJwt::readRefusesBadText()
@@ -267,6 +311,22 @@
     // These 16 bytes are the correct start of the signature, as the flipped bit is in the last of
     // the 32. A matching prefix is still not enough.
     QVERIFY(!JsonWebToken::fromToken(parts.join('.'), "pravi").verify());
+
+    // Two genuine tokens of the same key: each verifies whole, but the payload of one does not go
+    // with the signature of the other.
+    const QStringList first = issued.token().split('.');
+    issued.appendClaim("uid", "2");
+    const QStringList second = issued.token().split('.');
+    QVERIFY(JsonWebToken::fromToken(first.join('.'), "pravi").verify());
+    QVERIFY(JsonWebToken::fromToken(second.join('.'), "pravi").verify());
+    QVERIFY(!JsonWebToken::fromToken(first.at(0) + "." + second.at(1) + "." + first.at(2), "pravi").verify());
+
+    // The header decides on the digest, so a SHA-256 signature under a header naming HS512 fails.
+    const QString mixed = signElsewhere("HS256", "pravi", R"({"alg":"HS512","typ":"JWT"})", R"({"uid":"1"})");
+    QVERIFY(!mixed.isEmpty());
+    const JsonWebToken misnamed = JsonWebToken::fromToken(mixed, "pravi");
+    QCOMPARE(misnamed.algorithm(), QString("HS512"));
+    QVERIFY(!misnamed.verify());
 }
 
 void TestJwt::verifiesTextAsReceived()
@@ -296,18 +356,10 @@
     QVERIFY(!JsonWebToken::fromToken(text, "drugi").verify());
 
     // A token signed elsewhere over other spacing and member order.
-    int exitCode = -1;
-    // The script prints without a line end, since the text goes to fromToken() untrimmed and a
-    // newline would become part of the signature.
-    const QByteArray foreign = TestEnv::run(TestEnv::python(), {"-c", R"PY(
-import base64, hashlib, hmac
-part = lambda t: base64.b64encode(t.encode('utf-8')).decode('ascii')
-signing = part('{"typ": "JWT", "alg": "HS256"}') + '.' + part('{"uid": "7", "did": "kasa"}')
-mac = hmac.new(b'kljuc', signing.encode('ascii'), hashlib.sha256).digest()
-print(signing + '.' + base64.b64encode(mac).decode('ascii'), end='')
-)PY"}, QByteArray(), &exitCode);
-    QCOMPARE(exitCode, 0);
-    JsonWebToken other = JsonWebToken::fromToken(QString::fromLatin1(foreign), "kljuc");
+    const QString foreign = signElsewhere("HS256", "kljuc", R"({"typ": "JWT", "alg": "HS256"})",
+                                          R"({"uid": "7", "did": "kasa"})");
+    QVERIFY(!foreign.isEmpty());
+    JsonWebToken other = JsonWebToken::fromToken(foreign, "kljuc");
     QVERIFY(other.verify());
     // The payload text is the compact, sorted form and differs from what was signed, yet verify()
     // succeeded because it used the received text.
@@ -315,6 +367,79 @@
     // Once a claim changes, the received text no longer speaks for it.
     other.appendClaim("uid", "8");
     QVERIFY(!other.verify());
+}
+
+// Header and payload texts as other JSON writers may lay them out, with the claims they stand for.
+void TestJwt::verifiesForeignLayouts_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QJsonObject>("claims");
+
+    const QJsonObject plain{{"uid", "7"}, {"did", "kasa"}};
+    QTest::newRow("HS256 other member order") << "HS256" << R"({"typ":"JWT","alg":"HS256"})"
+                                              << R"({"uid":"7","did":"kasa"})" << plain;
+    QTest::newRow("HS384 spaces") << "HS384" << R"({"typ": "JWT", "alg": "HS384"})"
+                                  << R"({ "uid" : "7", "did" : "kasa" })" << plain;
+    QTest::newRow("HS512 indented") << "HS512" << "{\n  \"alg\": \"HS512\",\n  \"typ\": \"JWT\"\n}"
+                                    << "{\r\n\t\"uid\": \"7\",\r\n\t\"did\": \"kasa\"\r\n}" << plain;
+    QTest::newRow("HS256 extra header member") << "HS256" << R"({"typ":"JWT","kid":"7","alg":"HS256"})"
+                                               << R"({"uid":"7","did":"kasa"})" << plain;
+    QTest::newRow("HS384 claims other than strings")
+        << "HS384" << R"({"typ":"JWT","alg":"HS384"})"
+        << R"({"sub": 17, "exp": 1700000000, "admin": true, "note": null, "roles": ["a", "b"], "shop": {"id": 2}})"
+        << QJsonObject{{"sub", 17}, {"exp", 1700000000}, {"admin", true}, {"note", QJsonValue()},
+                       {"roles", QJsonArray{"a", "b"}}, {"shop", QJsonObject{{"id", 2}}}};
+    // The raw literal keeps the backslashes, so the escapes are part of the text that is signed.
+    QTest::newRow("HS512 escapes") << "HS512" << R"({"typ":"JWT","alg":"HS512"})"
+                                   << R"({"pwd":"\u0161ifra","did":"a\/b"})"
+                                   << QJsonObject{{"pwd", QString::fromUtf8("šifra")}, {"did", "a/b"}};
+    // In Base64 the group "aa?" ends in a slash and the group "aa>" in a plus sign.
+    QTest::newRow("HS256 slash and plus in Base64") << "HS256" << R"({"typ":"JWT","alg":"HS256"})"
+                                                    << R"({"q":"aa?aa>"})" << QJsonObject{{"q", "aa?aa>"}};
+}
+
+void TestJwt::verifiesForeignLayouts()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QString, header);
+    QFETCH(QString, payload);
+    QFETCH(QJsonObject, claims);
+
+    const QString text = signElsewhere(algorithm, "kljuc", header, payload);
+    QVERIFY(!text.isEmpty());
+    JsonWebToken read = JsonWebToken::fromToken(text, "kljuc");
+    QCOMPARE(read.algorithm(), algorithm);
+    QCOMPARE(read.payload().object(), claims);
+    QVERIFY(read.verify());
+    QVERIFY(!JsonWebToken::fromToken(text, "drugi").verify());
+    // No row has this claim with this value, so the payload differs from the signed one.
+    read.appendClaim("uid", "8");
+    QVERIFY(!read.verify());
+}
+
+void TestJwt::signatureBelongsToLayout()
+{
+    const QString text = signElsewhere("HS256", "kljuc", R"({"typ": "JWT", "alg": "HS256"})",
+                                       R"({"uid": "7", "did": "kasa"})");
+    QVERIFY(!text.isEmpty());
+    const JsonWebToken original = JsonWebToken::fromToken(text, "kljuc");
+    QVERIFY(original.verify());
+
+    // Writing either part anew in our compact form keeps its meaning but not the signed text.
+    QStringList parts = text.split('.');
+    parts[1] = QString::fromLatin1(original.payloadText().toUtf8().toBase64());
+    const JsonWebToken newPayload = JsonWebToken::fromToken(parts.join('.'), "kljuc");
+    QCOMPARE(newPayload.payloadText(), original.payloadText());
+    QVERIFY(!newPayload.verify());
+
+    parts = text.split('.');
+    parts[0] = QString::fromLatin1(original.headerText().toUtf8().toBase64());
+    const JsonWebToken newHeader = JsonWebToken::fromToken(parts.join('.'), "kljuc");
+    QCOMPARE(newHeader.headerText(), original.headerText());
+    QCOMPARE(newHeader.payloadText(), original.payloadText());
+    QVERIFY(!newHeader.verify());
 }
 
 void TestJwt::generatedSecret()
